The scene benchmarks state the same facts about the test level in several places. Each visible part of a cell or creature repeats the steps for a child with a mesh, and both placement loops spell out the same height and identity rotation. Two benchmarks look up the level by a name that must match the one used when the scene is built, which only a comment enforces. Please state each of these once, so that the level can be changed without hunting for copies. The scene contents, their order and what each benchmark measures must stay as they are.

The code that builds the test level describes one idea several times. The tile of a cell, the body of a creature and each of its six legs are all made by calling CreateChild and then adding an Engine::MeshRenderer with a MeshKind. The three copies are written differently: the tile and the body keep a pointer first, while the leg chains the two calls. A reader therefore has to check that they really do the same thing.

Placement has the same problem. The loop over the board and the loop over the creatures both call scene.Instantiate with a height of 0.0f and glm::quat(1, 0, 0, 0). Only the first loop explains that the quaternion takes w first, and that explanation is tacked onto a comment about how many slots there are. Someone reading the creature loop gets the bare numbers.

The third repetition is the name "Level". BuildScene creates the object under that name, BM_RebuildBoard finds it again with scene.Find("Level"), and BM_GetComponentInChildren spells it once more inside "Level/Characters". The comment in BuildScene admits that the names must change together. If they drift apart, Find returns nullptr for a path it does not know, and the benchmark then dereferences that pointer. BuildScene already holds the pointer at the moment it creates the object, so looking it up again is unnecessary.

For the mesh parts I want a small function, CreateMeshChild, that takes the parent, the name and the mesh kind and returns the child. The return value matters for the body, which also gets an Animator and serves as the parent of the legs. The tile and the legs can ignore it. I take the name as const char* because CreateChild takes a std::string by value: the string is then built once per child, just as it is when the literal is passed directly. Taking a std::string would need a move to get the same effect, for no benefit here.

For placement, PlaceOnBoard takes the scene, the template, the parent and the two coordinates that vary, x and z. The fixed height and rotation live inside it, together with the remark about the quaternion's order. I could reach the scene through the parent's GetScene, but BuildLevel already receives the scene and needs it for nothing except these placements. Passing it on keeps the signature of BuildLevel and its call in the rebuild loop unchanged.

For the name, BuildScene returns the level object. BM_RebuildBoard uses the returned pointer directly, and BM_GetComponentInChildren looks for "Characters" below it. A shared constant for "Level" would also remove the risk of a mismatch, but it would keep a search for an object that the builder has in hand. Returning the pointer needs neither the constant nor the search. A caller that does not need the level can simply ignore the result.

One name is still shared: BuildLevel creates "Characters" and BM_GetComponentInChildren finds it. Returning that object as well would mean a struct or an output parameter for a single user, which costs more than it saves. I put a short comment where the object is created instead, and the old comment about the pair of names in BuildScene goes, because it would no longer be true.

Two examples show that the results match. For x 4 and z 7, the present loop instantiates a cell at (4, 0, 7) with no rotation, and PlaceOnBoard called with 4 and 7 passes exactly the same position and quaternion. For creature 3, both forms give (3, 0, 2). Inside that creature, the body still gets its MeshRenderer before its Animator, because CreateMeshChild adds the renderer before it returns. That order matters because a frame runs components in creation order. The six legs follow under the body as before.

Timing deserves a thought, since this is a benchmark. The rebuild loop runs BuildLevel, so the two helpers are called inside the timed region. They make the same calls to the engine with the same arguments, and the compiler will probably inline such short functions. Even if it does not, one plain call per object is small next to creating the object. The lookup of the level happens before the timed loop in both benchmarks that use it, so dropping or shortening it does not touch what they measure.

A check should pin down the shape of the scene rather than the times. The level must still hold 99 slots with one "Platform" child each, which is 198 objects, and 8 creatures of 8 objects each. The pointer returned by BuildScene must be the same object that scene.Find("Level") gives, and the first child under "Characters" must still yield an Animator from its body.

@@ -28,13 +28,26 @@
     float phase = 0.0f;
 };
 
+// Adds a child that draws one catalogue mesh: a tile, a body or a leg. The name is passed on as a
+// literal, so that each child builds its std::string once, in the call to CreateChild.
+GameObject* CreateMeshChild(GameObject& parent, const char* name, Engine::MeshKind mesh) {
+    GameObject* child = parent.CreateChild(name);
+    child->AddComponent<Engine::MeshRenderer>(mesh);
+    return child;
+}
+
+// Instantiates a template under parent, at height 0 and without rotation. The quaternion takes w
+// first, so (1, 0, 0, 0) means no rotation.
+void PlaceOnBoard(Scene& scene, const Template& source, GameObject* parent, float x, float z) {
+    scene.Instantiate(source, parent, {x, 0.0f, z}, glm::quat(1, 0, 0, 0));
+}
+
 // A cell: the slot object, its platform tile as first child (a mesh).
 Template CellTemplate() {
     // Two objects and one mesh renderer per cell. The slot itself carries no component, so the
     // cells add to the object count without adding per-frame work of their own here.
     return Template("Slot", [](GameObject& root) {
-        GameObject* tile = root.CreateChild("Platform");
-        tile->AddComponent<Engine::MeshRenderer>(Engine::MeshKind::ROUNDED_BOX);
+        CreateMeshChild(root, "Platform", Engine::MeshKind::ROUNDED_BOX);
     });
 }
 
@@ -44,12 +57,10 @@
     // body and legs along.
     return Template("Creature", [](GameObject& root) {
         root.AddComponent<Bobber>();
-        GameObject* body = root.CreateChild("Body");
-        body->AddComponent<Engine::MeshRenderer>(Engine::MeshKind::SPHERE);
+        GameObject* body = CreateMeshChild(root, "Body", Engine::MeshKind::SPHERE);
         body->AddComponent<Engine::Animator>()->AddState("idle", 1.0f);
         for (int leg = 0; leg < 6; ++leg) {
-            body->CreateChild("Leg")->AddComponent<Engine::MeshRenderer>(
-                Engine::MeshKind::CYLINDER);
+            CreateMeshChild(*body, "Leg", Engine::MeshKind::CYLINDER);
         }
     });
 }
@@ -63,23 +74,25 @@
     GameObject* slots = level->CreateChild("Slots");
     for (int x = 0; x < 9; ++x) {
         for (int z = 0; z < 11; ++z) {
-            // 9 by 11 gives 99 slots, or 198 objects with their tiles. The quaternion takes w
-            // first, so (1, 0, 0, 0) means no rotation.
-            scene.Instantiate(cell, slots, {float(x), 0.0f, float(z)}, glm::quat(1, 0, 0, 0));
+            // 9 by 11 gives 99 slots, or 198 objects with their tiles.
+            PlaceOnBoard(scene, cell, slots, float(x), float(z));
         }
     }
+    // BM_GetComponentInChildren finds this object by its name below the level, so the two must
+    // change together.
     GameObject* characters = level->CreateChild("Characters");
     for (int i = 0; i < 8; ++i) {
-        scene.Instantiate(creature, characters, {float(i), 0.0f, 2.0f}, glm::quat(1, 0, 0, 0));
+        PlaceOnBoard(scene, creature, characters, float(i), 2.0f);
     }
 }
 
-void BuildScene(Scene& scene) {
+// Fills the scene and returns its level object, so that a benchmark that works on the level needs
+// no lookup by name.
+GameObject* BuildScene(Scene& scene) {
     scene.CreateObject("Main Camera")->AddComponent<Engine::Camera>();
     scene.CreateObject("InputPlane")->AddComponent<Engine::PlaneCollider>();
-    // The benchmarks below find this object by the name "Level" and its child by
-    // "Level/Characters", so the names must change together.
-    BuildLevel(scene, scene.CreateObject("Level"));
+    GameObject* level = scene.CreateObject("Level");
+    BuildLevel(scene, level);
     GameObject* menus = scene.CreateObject("Menus");
     for (int menu = 0; menu < 8; ++menu) {
         GameObject* screen = menus->CreateChild("Menu");
@@ -90,6 +103,7 @@
             screen->CreateChild("Widget")->AddComponent<Bobber>();
         }
     }
+    return level;
 }
 
 std::size_t CountObjects(const GameObject& object) {
@@ -125,8 +139,7 @@
 
 void BM_RebuildBoard(benchmark::State& state) {
     Scene scene;
-    BuildScene(scene);
-    GameObject* level = scene.Find("Level");
+    GameObject* level = BuildScene(scene);
     for (auto _ : state) {
         // The old "Slots" and "Characters" go before BuildLevel adds the new pair, so boards do
         // not pile up between iterations. The level object itself stays, which keeps the pointer
@@ -144,10 +157,10 @@
 
 void BM_GetComponentInChildren(benchmark::State& state) {
     Scene scene;
-    BuildScene(scene);
+    GameObject* level = BuildScene(scene);
     // The Animator is on the "Body" child, not on the creature's root, so the search has to go one
     // level down.
-    GameObject* creature = scene.Find("Level/Characters")->GetChild(0);
+    GameObject* creature = level->Find("Characters")->GetChild(0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(creature->GetComponentInChildren<Engine::Animator>());
     }
